The language editor's tests take changes back with undo but never ask for redo, so a redo that lost a step, restored only part of a pasted block or forgot the modified mark would go unnoticed. Please cover it. The block test should redo its two pastes and its delete one at a time and check the cells each time. A text typed into a cell should come back after undo and redo, and a further redo should change nothing. For a newly added language, the progress bar should follow both directions. Teachers rely on this to recover work.

The end of the block test performs three changes: a paste into the grid, a paste from the box and a Delete. It then sends QKeySequence::Undo to the grid three times and checks that row 5 has its earlier English text and that the window is no longer modified. The test stops there, although at that moment three undone steps are ready to be redone. The grid has a redo_requested signal beside undo_requested, and the language table has a redo operation beside undo, so this is a feature of the editor and not a wish.

The block test is the best place to start, because its three steps differ in kind and touch different cells. After the three undos, the first redo has to bring back the two-by-two paste, so the cells from row 4 in ENGLISH and the column after it read "&Archivos&File&Datos&Data" when joined. The second redo has to bring back the paste in column 6, which reads "&Archivos&Datos". The third has to empty the cell at row 4, column 6 again. Today the test ends with cell(5, ENGLISH) equal to before; with the redos it goes on to show "&Datos" in that same cell.

I check after each redo and not only after the third. The delete clears a cell that the second paste filled, so a final check alone could not tell whether that paste was ever restored there. Stepwise checks also pin down the order and the fact that one redo restores a whole paste. The modified mark belongs here too: it is off after the last undo, so the first redo has to switch it on.

Typing goes through the box, which is a different route from pasting or deleting, so it deserves its own short case. Row 3 in ENGLISH gets "Sums"; one undo gives the old text and an unmodified window, and redo gives "Sums" and a modified one. I send redo twice there on purpose. The table's redo is declared to return no cells when nothing is left, so the second one must leave "Sums" in place.

A new language adds something the other columns do not show as clearly, namely the progress. Its column begins as a copy of the Spanish texts, and a text counts as translated when it differs from the source's. Typing "&Fitxers" into row 0 therefore makes one translated text. After undo the cell equals the Spanish one and barra must show 0; after redo it holds "&Fitxers" and barra must show 1. I expect the window to refresh the bar in the same step as the modified mark, which is probably one routine for both directions.

The key presses need a small helper, since undo and redo are now sent in several places with different counts. It takes the standard key and the number of times, and sends the sequence to the grid just as the present loop does. The loop in the block test then becomes one call with the same three undos. I prefer the standard key to a literal Ctrl+Y, because platforms bind redo differently and the grid probably matches the standard sequence, as it does for undo. Calling the table's redo directly would be simpler, but it would skip the grid's keys and the window's refresh, which are what a user meets.

I leave two neighbouring questions out. One is whether a fresh edit after an undo discards the steps that could be redone; that is the usual behaviour, but the declarations do not state it, and a test should not rest on my guess. The other is whether the history outlives a save, which is equally unstated. Both would first have to be settled in the table's own description.

The rest stays small. The new case needs its slot declared, and it fits after the case that removes a new language, because it also works with an added one. No answers have to be queued for message boxes, since none of these steps should ask anything; only the name "Català" goes through the existing add helper. The editor itself needs no change.

@@ -50,6 +50,7 @@
     void a_teacher_adds_a_language();
     void a_refused_name_can_be_mended();
     void a_new_language_can_be_removed();
+    void undone_changes_can_be_redone();
     void letters_of_any_script_are_saved();
     void a_failed_write_and_changes_of_others_lose_nothing();
     void closing_asks_for_what_is_not_saved();
@@ -110,6 +111,11 @@
         box()->selectAll();
         box()->insert(text);
         QTest::keyClick(box(), Qt::Key_Return);
+    }
+    // Sends the grid a standard key sequence, undo or redo, the given number of times.
+    void repeat(QKeySequence::StandardKey keys, int times) const {
+        for (int step = 0; step < times; ++step)
+            QTest::keySequence(grid(), keys);
     }
     // The name is queued for the message stub to answer when btnuevo asks for it.
     void add(const QString& name) {
@@ -233,10 +239,19 @@
     // and clearing the modified mark.
     QTest::keyClick(grid(), Qt::Key_Delete);
     QCOMPARE(cell(4, 6), QString());
-    for (int step = 0; step < 3; ++step)
-        QTest::keySequence(grid(), QKeySequence::Undo);
+    repeat(QKeySequence::Undo, 3);
     QCOMPARE(cell(5, ENGLISH), before);
     QVERIFY(!window_->isWindowModified());
+    // Redo brings the steps back in the order they were made, each paste as a whole: the block at
+    // row 4, then the one pasted from the box, and last the delete.
+    repeat(QKeySequence::Redo, 1);
+    QCOMPARE(cell(4, ENGLISH) + cell(4, ENGLISH + 1) + cell(5, ENGLISH) + cell(5, ENGLISH + 1),
+             QStringLiteral("&Archivos&File&Datos&Data"));
+    QVERIFY(window_->isWindowModified());
+    repeat(QKeySequence::Redo, 1);
+    QCOMPARE(cell(4, 6) + cell(5, 6), QStringLiteral("&Archivos&Datos"));
+    repeat(QKeySequence::Redo, 1);
+    QCOMPARE(cell(4, 6), QString());
 }
 
 void tst_frmIdioma::a_teacher_adds_a_language() {
@@ -326,6 +341,27 @@
     QVERIFY(!window_->isWindowModified());
 }
 
+void tst_frmIdioma::undone_changes_can_be_redone() {
+    const QString old = cell(3, ENGLISH);
+    type(3, ENGLISH, "Sums");
+    repeat(QKeySequence::Undo, 1);
+    QCOMPARE(cell(3, ENGLISH), old);
+    QVERIFY(!window_->isWindowModified());
+    // The second redo finds nothing left to do and leaves the text as it is.
+    repeat(QKeySequence::Redo, 2);
+    QCOMPARE(cell(3, ENGLISH), QStringLiteral("Sums"));
+    QVERIFY(window_->isWindowModified());
+    // In a new language the progress bar goes back and forth with the one translated text.
+    add("Català");
+    type(0, NEW, "&Fitxers");
+    repeat(QKeySequence::Undo, 1);
+    QCOMPARE(cell(0, NEW), cell(0, SPANISH));
+    QCOMPARE(control<QProgressBar>("barra")->value(), 0);
+    repeat(QKeySequence::Redo, 1);
+    QCOMPARE(cell(0, NEW), QStringLiteral("&Fitxers"));
+    QCOMPARE(control<QProgressBar>("barra")->value(), 1);
+}
+
 void tst_frmIdioma::letters_of_any_script_are_saved() {
     const QString greek = QStringLiteral("\u0391\u03C1\u03C7\u03B5\u03AF\u03B1"),
                   arabic = QStringLiteral("\u0645\u0644\u0641 %1");
